The single-converter benchmarks, big64MiB and hot1MiB, hand their output to a sink that only counts bytes. No figure therefore includes the cost of getting the output into the buffers a program writes from, and the converter's ability to write directly into buffers lent by the sink is not measured at all.

For both layouts, and for each data kind and kernel, we also want figures for output copied into 1 MiB write buffers and for output written in place into lent ones. Existing benchmark names must keep their meaning, so earlier results stay comparable. A longer default run is acceptable.

The opening comment says that output goes to "a sink that only counts", and both ConvertBig and ConvertHot build their sink with CountingSink(&out_bytes). That is a good way to isolate the conversion, because nothing downstream blurs the comparison between kernels. It also means that the figures stop at the moment the converter calls the sink, and a real program still has work to do at that point.

The library offers two ways to deliver output. Without a buffer callback, the converter fills a buffer of its own and hands over pieces that the sink has to copy if it wants to keep them. With the callback, the converter writes straight into memory that the sink lends. The second way exists to save a copy, yet the two functions exercise only the first, and they leave the copy out. The file cannot show whether lending pays off, or on which data kinds.

Adding only a lending sink would give a misleading comparison. The counting sink never copies, while the lending sink makes the converter spread its output over megabytes of memory, so lending could look slower than a path that does less work. The fair opponent is a sink that copies each piece into write buffers of the same size. I therefore want three modes: counted, copied and lent. Copied against lent answers the question about the interface, and counted remains the baseline for the kernels.

I describe the mode with a small enum, Output, and pass it to the existing functions as one more argument. Separate functions for each mode would repeat the timing loops, and any later difference between those loops would be mistaken for a difference between the sinks. With one loop per layout, the sink is the only thing that varies.

The buffers live in a struct, WriteBuffers, which also holds the output count. Its constructor allocates nothing in counted mode, so the baseline does not acquire a few megabytes of unused memory. In the other modes it resizes each buffer to kBlock + trolvane::kSinkBufferSlack bytes. The slack is part of the library's contract for lent buffers, and allocating only kBlock bytes would let the converter write past the end. Resizing also fills the vectors with zeros before the timed loop starts, so the first page faults stay out of the measurement.

Two buffers are the smallest number that is correct for lending. After the converter hands over a buffer it asks for the next one, and it may still read the slack of the old buffer once. Lending the same memory again at that moment would be wrong, so Next() moves to the other buffer each time. More buffers would also work, but they would enlarge the memory that the output cycles through, which hurts the hot layout, whose purpose is to stay in the cache. The copying sink uses the same pair, so both modes touch a similar amount of memory.

The copying sink has to deal with pieces that do not fit the space left in a buffer. Suppose two pieces of 700000 bytes arrive. The counting sink ends with a count of 1400000 and moves no data. The copying sink reaches the same count, but it places the first piece in one buffer and 348576 bytes of the second piece behind it, which fills the 1048576 bytes of kBlock. It then moves on and puts the remaining 351424 bytes at the start of the other buffer. The loop also handles a piece larger than a whole buffer, because it continues until size is zero.

The lending sink has less to do. Its write callback adds the size to the count, and its buffer callback returns Next(). It sets buffer_size to kBlock without the slack, since the library counts the slack separately. The write callback does not check that data is the start of a lent buffer: it keeps no pointer to the data, and only the size matters for the count.

In ConvertBig the buffers are created once, before the timed loop, rather than once per iteration. Otherwise every iteration would pay for allocating and clearing 2 MiB, which has nothing to do with delivering output. The copying sink may consequently begin an iteration in the middle of a buffer. This is harmless, because the old contents are never read again, and the copied bytes are simply spread over the two buffers in a different alignment.

Both functions keep the name out_bytes as a reference to the field in WriteBuffers. The count is still a std::size_t that starts at zero, and MakeSink passes its address to CountingSink, so the counted mode works on the same kind of counter as before. The object is declared ahead of the sink that points into it, and it stays alive for the whole function, so the user pointer remains valid for every callback.

The names need care, because people compare benchmark results by name. The counted mode gets an empty suffix, so big64MiB/records/scalar is still registered under exactly that name and still measures the counting sink. The new variants put the suffix on the layout, which gives big64MiB-copied/records/scalar and big64MiB-lent/records/scalar. A filter such as big64MiB/ selects the same benchmarks as today, while a filter of just records now selects the new variants as well.

The cost is a longer run. Each pair of data kind and kernel registers six benchmarks instead of two. I considered registering the new modes for the fastest kernel only, but how quickly output is produced affects how much a copy weighs, so the slower kernels are a useful contrast. Anyone in a hurry can use a filter, and I add an example to the usage comment that picks out one data kind in all three modes.

Two comments become wrong and have to change. The opening one must no longer say that every output goes to a counting sink, and it should explain what the suffixes mean. The comment on ConvertHot says that input and output stay in the cache, and with write buffers this also depends on the cache having room for 2 MiB more. The chunk pipeline stays with the counting sink: it hands each chunk over from the buffer it was converted into, so it has no use for lent buffers, and the comment says so.

There is no unit test to extend here, but the out/in counter gives a cheap check. The library promises the same output whatever way it is delivered, so for a given layout, data kind and kernel, the counted, copied and lent variants of big64MiB should report the same ratio. A difference would mean that a sink miscounts or that the in-place path loses bytes. For hot1MiB the ratio can vary very slightly with the number of iterations, because one converter runs through all of them. It is also worth running the lent variants once under an address checker, since a mistake in the slack size would show there first.

@@ -1,6 +1,6 @@
 // In-memory speed of the converter: input bytes per second for each data kind
-// and each kernel this machine has, one core, output to a sink that only
-// counts. Data: bench/datagen.h's records (RECLEN 155; text fields full of
+// and each kernel this machine has, one core, output to one of three sinks
+// (below). Data: bench/datagen.h's records (RECLEN 155; text fields full of
 // words), padded records (the same kind of record with its text padded with
 // 0x00 and binary counts, so that long "fields" occur as in real files), pure
 // text and packed-heavy records (all RECLEN 155). Two layouts, both fed in 1 MiB blocks
@@ -15,7 +15,17 @@
 //                         worker threads and the stitching thread, as the
 //                         program runs it.
 //
+// Under these names the sink only counts, so that the figure is the conversion
+// alone. The first two layouts run with two more sinks, which get the output
+// into 1 MiB write buffers as a program that writes in blocks must:
+//   big64MiB-copied, hot1MiB-copied  the sink copies each piece from the
+//                         converter's own buffer into the write buffers;
+//   big64MiB-lent, hot1MiB-lent  the sink lends the write buffers and the
+//                         converter writes into them in place.
+// The pipeline hands over the buffers it converted into, so it has no such pair.
+//
 //   build-perf/bench/converter_bench [--benchmark_filter=records]
+//   build-perf/bench/converter_bench --benchmark_filter='big64MiB.*/records'
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +43,11 @@
 
 constexpr std::size_t kDataSize = 64u << 20;
 constexpr std::size_t kBlock = 1u << 20;
+constexpr std::size_t kWriteBuffers = 2;  // of kBlock output bytes each
+
+// What the sink does with the output: count it, copy it into the write
+// buffers, or lend these to the converter.
+enum class Output { Counted, Copied, Lent };
 
 const std::vector<unsigned char>& Data(DataKind kind) {
   static std::vector<unsigned char> data[4];
@@ -40,6 +55,26 @@
   if (v.empty()) v = trolvane_bench::MakeData(kind, kDataSize);
   return v;
 }
+
+// The output count and, unless the output is only counted, the write buffers.
+// They are used in turn: the converter still reads the slack of a lent buffer
+// after handing it over, so the next one must be another.
+struct WriteBuffers {
+  explicit WriteBuffers(Output output) {
+    if (output == Output::Counted) return;
+    for (auto& b : buffers) b.resize(kBlock + trolvane::kSinkBufferSlack);
+  }
+  unsigned char* Next() {
+    current = (current + 1) % kWriteBuffers;
+    used = 0;
+    return buffers[current].data();
+  }
+
+  std::vector<unsigned char> buffers[kWriteBuffers];
+  std::size_t current = 0;    // the buffer being filled
+  std::size_t used = 0;       // bytes copied into it so far
+  std::size_t out_bytes = 0;  // output bytes taken by the sink
+};
 
 trolvane::Sink CountingSink(std::size_t* out_bytes) {
   trolvane::Sink sink;
@@ -52,11 +87,51 @@
   return sink;
 }
 
+trolvane::Sink CopyingSink(WriteBuffers* out) {
+  trolvane::Sink sink;
+  sink.user = out;
+  sink.write = [](void* user, const unsigned char* data, std::size_t size) {
+    auto& w = *static_cast<WriteBuffers*>(user);
+    w.out_bytes += size;
+    while (size > 0) {
+      const std::size_t k = std::min(size, kBlock - w.used);
+      std::memcpy(w.buffers[w.current].data() + w.used, data, k);
+      data += k;
+      size -= k;
+      w.used += k;
+      if (w.used == kBlock) w.Next();
+    }
+    benchmark::ClobberMemory();
+    return true;
+  };
+  return sink;
+}
+
+trolvane::Sink LendingSink(WriteBuffers* out) {
+  trolvane::Sink sink;
+  sink.user = out;
+  sink.write = [](void* user, const unsigned char* data, std::size_t size) {
+    benchmark::DoNotOptimize(data);
+    static_cast<WriteBuffers*>(user)->out_bytes += size;
+    return true;
+  };
+  sink.buffer = [](void* user) { return static_cast<WriteBuffers*>(user)->Next(); };
+  sink.buffer_size = kBlock;
+  return sink;
+}
+
+trolvane::Sink MakeSink(Output output, WriteBuffers* out) {
+  if (output == Output::Copied) return CopyingSink(out);
+  if (output == Output::Lent) return LendingSink(out);
+  return CountingSink(&out->out_bytes);
+}
+
 // The 64 MiB buffer through one converter per iteration.
-void ConvertBig(benchmark::State& state, DataKind kind, trolvane::Kernel kernel) {
+void ConvertBig(benchmark::State& state, DataKind kind, trolvane::Kernel kernel, Output output) {
   const auto& in = Data(kind);
-  std::size_t out_bytes = 0;
-  const trolvane::Sink sink = CountingSink(&out_bytes);
+  WriteBuffers out(output);
+  std::size_t& out_bytes = out.out_bytes;
+  const trolvane::Sink sink = MakeSink(output, &out);
   trolvane::ConvertOptions opt;
   opt.byte_max = 155;
   opt.kernel = kernel;
@@ -74,12 +149,14 @@
 
 // The first 1 MiB block, cut to whole records (1 MiB less one byte), fed again
 // and again to one converter, so that the records stay where the line feeds
-// fall as in a file, and input and output stay in the cache.
-void ConvertHot(benchmark::State& state, DataKind kind, trolvane::Kernel kernel) {
+// fall as in a file, and input and output stay in the cache (if it has room
+// for the write buffers too, where the sink uses them).
+void ConvertHot(benchmark::State& state, DataKind kind, trolvane::Kernel kernel, Output output) {
   const std::size_t size = kBlock / trolvane_bench::kRecord * trolvane_bench::kRecord;
   const std::vector<unsigned char> in(Data(kind).begin(), Data(kind).begin() + static_cast<std::ptrdiff_t>(size));
-  std::size_t out_bytes = 0;
-  const trolvane::Sink sink = CountingSink(&out_bytes);
+  WriteBuffers out(output);
+  const std::size_t& out_bytes = out.out_bytes;
+  const trolvane::Sink sink = MakeSink(output, &out);
   trolvane::ConvertOptions opt;
   opt.byte_max = 155;
   opt.kernel = kernel;
@@ -134,16 +211,20 @@
   const std::pair<const char*, DataKind> kinds[] = {
       {"records", DataKind::Records}, {"padded", DataKind::Padded}, {"text", DataKind::Text},
       {"packed", DataKind::Packed}};
+  // The counting sink has no suffix: its names are the ones to compare over time.
+  const std::pair<const char*, Output> outputs[] = {
+      {"", Output::Counted}, {"-copied", Output::Copied}, {"-lent", Output::Lent}};
   for (const auto& [name, kind] : kinds)
-    for (trolvane::Kernel k : trolvane::AvailableKernels()) {
-      const std::string tail = std::string(name) + "/" + trolvane::KernelName(k);
-      benchmark::RegisterBenchmark(("big64MiB/" + tail).c_str(), ConvertBig, kind, k)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("hot1MiB/" + tail).c_str(), ConvertHot, kind, k)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime();
-    }
+    for (trolvane::Kernel k : trolvane::AvailableKernels())
+      for (const auto& [suffix, output] : outputs) {
+        const std::string tail = std::string(suffix) + "/" + name + "/" + trolvane::KernelName(k);
+        benchmark::RegisterBenchmark(("big64MiB" + tail).c_str(), ConvertBig, kind, k, output)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("hot1MiB" + tail).c_str(), ConvertHot, kind, k, output)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+      }
   for (const auto& [name, kind] : kinds) {
     if (kind == DataKind::Text || kind == DataKind::Packed) continue;
     benchmark::RegisterBenchmark((std::string("chunks256MiB/") + name).c_str(), ConvertChunks, kind)
